Some facts show a number even when the document states no usable one. An aperture of 0 appears as "f/0", and the bit rate, sample rate, exposure and focal length likewise appear with 0. That reads like a real measurement when it only means the value is unknown. These five facts should be left out when their value is zero, negative or not a number at all, such as a text.

The formatters bitRate, sampleRate, aperture, exposure and millimetres all call doubleValue() on the property and put the result straight into their text. None of them asks whether the number can be a measurement. A stored 0, which typically stands for "unknown" in photo and audio metadata, is therefore presented like any other value. The same happens when the property is a string, because doubleValue() falls back to 0 for every kind other than boolean, integer and real. The null check in ofContents does not help in either case, since the value is present and merely useless.

The loop in ofContents already has the means to drop such a fact: it appends one only if the formatter's words are not empty. So each formatter can return an empty text when its number is not positive. I prefer this to a numeric test in the loop, because the loop handles every stated fact, including titles and names whose doubleValue() is 0 by fallback. A general test there would need to know which keys are measurements, and the formatters already carry that knowledge. I also extend the comment in the loop, so that a reader sees that an empty result can be deliberate.

For bitRate the test belongs after the rounding, because the reader sees whole kilobits. A rate of 400 bits per second gives lround(0.4), which is 0, so testing the raw number would still show a zero. With the test on the rounded value, 400 is left out, while 500 rounds to 1 and stays. The other four formatters do not round to whole units, so they test the raw number. In exposure, the early return makes the seconds > 0 half of the existing condition redundant, and only the comparison with 1 remains. That early return also keeps the division 1 / seconds away from zero.

For an f-number of 0, aperture returns "f/0" today; with the check it returns an empty text and the fact disappears. An f-number of 2.8 gives "f/2.8" both before and after in a locale with a decimal point. An exposure of 0.008 still gives 1/125 inside the KPFactSeconds text, whereas 0 now gives no text instead of that same text around "0". A sample rate of 44100 still becomes 44.1, and a string stored under the f-number key vanishes instead of turning into "f/0".

Both the inspector and the preview window take their lists from ofContents, so both lose these rows, and neither needs to change. The function signatures stay as they are. A test should give ofContents read contents with 0, a negative number and a string for each of the five keys and expect no such facts. It should also pin the bit rate boundary at 400 and 500, and confirm that ordinary values such as 128000 and 0.008 keep their present texts.

@@ -130,37 +130,52 @@
 
 QString bitRate(const PropertyValue &value)
 {
-    // Bits per second become whole kilobits: 128000 gives 128.
-    return qtTrId("KPFactKilobits")
-        .arg(QLocale().toString(std::lround(value.doubleValue() / 1000)));
+    // Bits per second become whole kilobits: 128000 gives 128. A rate that rounds to zero or less
+    // is not known and gives an empty text.
+    const auto kilobits = std::lround(value.doubleValue() / 1000);
+    if (kilobits <= 0)
+        return {};
+    return qtTrId("KPFactKilobits").arg(QLocale().toString(kilobits));
 }
 
 QString sampleRate(const PropertyValue &value)
 {
-    // Hertz become kilohertz with fractions kept: 44100 gives 44.1.
-    return qtTrId("KPFactKilohertz").arg(QLocale().toString(value.doubleValue() / 1000));
+    // Hertz become kilohertz with fractions kept: 44100 gives 44.1. Zero means not known.
+    const double hertz = value.doubleValue();
+    if (hertz <= 0)
+        return {};
+    return qtTrId("KPFactKilohertz").arg(QLocale().toString(hertz / 1000));
 }
 
 QString aperture(const PropertyValue &value)
 {
-    // Three significant digits: 2.8 gives f/2.8.
-    return QStringLiteral("f/%1").arg(QLocale().toString(value.doubleValue(), 'g', 3));
+    // Three significant digits: 2.8 gives f/2.8. Zero means not known.
+    const double number = value.doubleValue();
+    if (number <= 0)
+        return {};
+    return QStringLiteral("f/%1").arg(QLocale().toString(number, 'g', 3));
 }
 
 QString exposure(const PropertyValue &value)
 {
+    // Zero means not known.
     const double seconds = value.doubleValue();
+    if (seconds <= 0)
+        return {};
     // Times under a second are shown as a fraction, so 0.008 gives 1/125; others use three
     // significant digits.
-    const QString number = seconds > 0 && seconds < 1
-                               ? QStringLiteral("1/%1").arg(std::lround(1 / seconds))
-                               : QLocale().toString(seconds, 'g', 3);
+    const QString number = seconds < 1 ? QStringLiteral("1/%1").arg(std::lround(1 / seconds))
+                                       : QLocale().toString(seconds, 'g', 3);
     return qtTrId("KPFactSeconds").arg(number);
 }
 
 QString millimetres(const PropertyValue &value)
 {
-    return qtTrId("KPFactMillimetres").arg(QLocale().toString(value.doubleValue(), 'g', 4));
+    // Four significant digits. Zero means not known.
+    const double length = value.doubleValue();
+    if (length <= 0)
+        return {};
+    return qtTrId("KPFactMillimetres").arg(QLocale().toString(length, 'g', 4));
 }
 
 // One stated fact: its label's translation id, its key, and how its value becomes text (plain by
@@ -226,7 +241,8 @@
         facts.append({qtTrId("KPFactCamera"), printable(camera.trimmed()), {}});
     for (const Stated &each : stated) {
         const PropertyValue found = held(each.key);
-        // Null values are skipped, and so is any formatter result that is empty.
+        // Null values are skipped, and so is any formatter result that is empty: that is how the
+        // formatters of measurements leave out a number that is not positive.
         const QString words = found.isNull() ? QString() : each.text(found);
         if (!words.isEmpty())
             facts.append({qtTrId(each.id), words, {}});
